A client made by auto_clnt_create() knows exactly one server. When that server refuses the connection, auto_clnt_access() returns null, even if an equivalent server is running elsewhere.

Let a service name list several destinations separated by commas, with optional spaces after the comma, as in "inet:host:port, unix:/path". Each new connection should try them in the listed order and use the first that accepts. auto_clnt_name() should give the endpoint in use or, when none accepts, the one tried last. Names with a single destination must work as before, including a path that merely contains a comma.

At the moment auto_clnt_create() splits the service name at its first colon and treats everything after it as one endpoint. It looks up one connect function, and both values go into the client for good. auto_clnt_open() then makes a single call to client->connect(). If that returns a negative descriptor, it logs "connect to %s: %m" and returns, so the stream stays null. There is no second place to try, because the client has nowhere to remember one.

The information belongs in the service name, because the callers hand that string to auto_clnt_create() and the signature has to stay as it is. dict_memcache, for instance, passes its memcache setting straight through, so a list in the name reaches it without further work. Each entry should keep its own transport, since a TCP server with a local socket as its fallback is a sensible pairing.

The separator needs care, because today any character after the first colon is legal in a path. If I split at every comma, "unix:/run/a,b" breaks. I therefore treat a comma as a separator only when a known transport name and a colon follow it, after optional spaces. For "unix:/run/a,b" the text after the comma is "b" with no colon, so endpoint_len() returns 8, the full length of "/run/a,b", and the endpoint is the same as now. The one kind of name that changes meaning is a path that really contains something like ",unix:". I accept that, as such a path is very unlikely.

Take "inet:mx1:2500, unix:/run/cache" as the opposite case. Today the endpoint becomes the whole of "mx1:2500, unix:/run/cache" and goes to inet_connect(), which treats an address syntax error as fatal. With the new rule the comma at offset 8 of the endpoint text is followed by "unix" and a colon. The first endpoint is then "mx1:2500" with inet_connect, and the second is "/run/cache" with unix_connect.

AUTO_CLNT is declared in the header and should not grow for this. Since the client is allocated and freed in this module, I can allocate a larger private struct that derives from AUTO_CLNT and adds the list of destinations. Callers keep holding an AUTO_CLNT pointer. The public endpoint and connect members become copies of the destination being used, so the log line in auto_clnt_open() and auto_clnt_name(), which reports the endpoint, follow the switch without extra code. The endpoint strings themselves belong to the list and live until auto_clnt_free(), so a pointer obtained from auto_clnt_name() stays valid across a reconnect to another destination.

Every connection attempt starts at the first destination again. The alternative is to stay with whichever server worked last, but then the order in the name would stop expressing a preference, and a client would remain on its fallback long after the preferred server is back. The cost is that while the first server is down, each reconnect tries it again and logs a warning for it. A server that accepts connections and then misbehaves is not skipped either, because only a failed connect moves on to the next entry. That keeps the rule simple to state.

Failure reporting keeps its shape. Each failed destination gets the existing warning with its own endpoint. When the whole list fails, the last action is still that same msg_warn() call, so errno reaches the caller just as it does today and belongs to the last destination. attr_clnt prints auto_clnt_name() together with "%m", so leaving the client's endpoint at the last one tried makes the name and the error text match. The connect time-out applies to each destination separately, which means an access can block for up to the time-out multiplied by the number of entries.

One limit comes from the connect module. inet_connect() ends the process on an unknown host or a malformed address, so a fallback helps with servers that are down or unreachable, not with a mistyped name. I leave that alone, because it is a configuration error by that module's contract.

The validation can stay nearly as it stands if it handles one entry and calls itself for the rest. An entry with an empty endpoint at the end of a list, such as "unix:/a,unix:", then hits the same "need service transport:endpoint" error, which quotes the part of the list from that entry on. For a single destination the quoted text is still the complete name. A comma directly after the first colon is never a separator, so "inet:,unix:/x" keeps its present reading.

A test should list a socket path nobody listens on, followed by a live one, and check that auto_clnt_access() returns a stream and auto_clnt_name() gives the second path. It should also check that with both servers up the first one is chosen, that a list of dead paths gives null with the last path as the name, and that a socket path containing a plain comma still connects.

@@ -27,6 +27,39 @@
     {.name = "unix", .connect = unix_connect},
 };
 
+// One place to connect to; a service name lists one or more of them.
+struct destination {
+    char *endpoint; // owned
+    AUTO_CLNT_CONNECT_FN connect;
+    destination *next;
+};
+
+// The client as allocated. The endpoint and connect members of the public
+// part are those of the destination in use, or of the one tried last.
+struct listed_clnt : AUTO_CLNT {
+    destination *destinations;
+};
+
+AUTO_CLNT_CONNECT_FN find_connect(std::string_view transport) {
+    for (const transport_entry &t : transports)
+        if (transport == t.name)
+            return t.connect;
+    return nullptr;
+}
+
+// The length of the endpoint that text starts with. A comma ends it only
+// when a known transport and a colon follow (after optional spaces); any
+// other comma is part of the endpoint.
+size_t endpoint_len(std::string_view text) {
+    for (size_t comma = text.find(',', 1); comma != text.npos; comma = text.find(',', comma + 1)) {
+        const size_t start = text.find_first_not_of(' ', comma + 1);
+        const size_t colon = text.find(':', comma + 1);
+        if (colon != text.npos && find_connect(text.substr(start, colon - start)) != nullptr)
+            return comma;
+    }
+    return text.size();
+}
+
 void auto_clnt_close(AUTO_CLNT *client);
 
 // The read callback and the idle timer. Any input or end of input while
@@ -55,11 +88,17 @@
 
     if (client->vstream != nullptr)
         msg_panic("%s: stream is open", myname);
-    int fd = client->connect(client->endpoint, BLOCKING, client->timeout);
-    if (fd < 0) {
-        msg_warn("connect to %s: %m", client->endpoint);
+    int fd = -1;
+    for (const destination *d = static_cast<listed_clnt *>(client)->destinations;
+         fd < 0 && d != nullptr; d = d->next) {
+        client->endpoint = d->endpoint;
+        client->connect = d->connect;
+        fd = client->connect(client->endpoint, BLOCKING, client->timeout);
+        if (fd < 0)
+            msg_warn("connect to %s: %m", client->endpoint);
+    }
+    if (fd < 0)
         return;
-    }
     if (msg_verbose)
         msg_info("%s: connected to %s", myname, client->endpoint);
     close_on_exec(fd, CLOSE_ON_EXEC);
@@ -87,36 +126,48 @@
     client->vstream = nullptr;
 }
 
-} // namespace
-
-AUTO_CLNT *auto_clnt_create(const char *service, int timeout, int max_idle, int max_ttl) {
+// The destinations that a service name lists, in the same order.
+destination *destinations_create(const char *service) {
     static const char myname[] = "auto_clnt_create";
     const char *colon = strchr(service, ':');
 
     if (colon == nullptr || colon == service || colon[1] == 0)
         msg_fatal("need service transport:endpoint instead of \"%s\"", service);
     std::string_view transport(service, static_cast<size_t>(colon - service));
-    const char *endpoint = colon + 1;
+    const size_t len = endpoint_len(colon + 1);
+    const char *rest = colon + 1 + len;
+    char *endpoint = mystrndup(colon + 1, static_cast<ssize_t>(len));
     if (msg_verbose)
         msg_info("%s: transport=%.*s endpoint=%s", myname, static_cast<int>(transport.size()),
                  transport.data(), endpoint);
 
-    AUTO_CLNT_CONNECT_FN connect = nullptr;
-    for (const transport_entry &t : transports)
-        if (transport == t.name)
-            connect = t.connect;
+    AUTO_CLNT_CONNECT_FN connect = find_connect(transport);
     if (connect == nullptr)
         msg_fatal("invalid transport name: %.*s in service: %s", static_cast<int>(transport.size()),
                   transport.data(), service);
 
-    auto *client = static_cast<AUTO_CLNT *>(mymalloc(sizeof(AUTO_CLNT)));
-    *client = AUTO_CLNT{
+    auto *entry = static_cast<destination *>(mymalloc(sizeof(destination)));
+    *entry = destination{
+        .endpoint = endpoint,
+        .connect = connect,
+        .next = *rest != 0 ? destinations_create(rest + strspn(rest, ", ")) : nullptr,
+    };
+    return entry;
+}
+
+} // namespace
+
+AUTO_CLNT *auto_clnt_create(const char *service, int timeout, int max_idle, int max_ttl) {
+    destination *first = destinations_create(service);
+    auto *client = static_cast<listed_clnt *>(mymalloc(sizeof(listed_clnt)));
+    client->destinations = first;
+    static_cast<AUTO_CLNT &>(*client) = AUTO_CLNT{
         .vstream = nullptr,
-        .endpoint = mystrdup(endpoint),
+        .endpoint = first->endpoint,
         .timeout = timeout,
         .max_idle = max_idle,
         .max_ttl = max_ttl,
-        .connect = connect,
+        .connect = first->connect,
     };
     return client;
 }
@@ -149,6 +200,11 @@
 void auto_clnt_free(AUTO_CLNT *client) {
     if (client->vstream != nullptr)
         auto_clnt_close(client);
-    myfree(client->endpoint);
-    myfree(client);
-}
+    auto *listed = static_cast<listed_clnt *>(client);
+    while (destination *d = listed->destinations) {
+        listed->destinations = d->next;
+        myfree(d->endpoint);
+        myfree(d);
+    }
+    myfree(listed);
+}
